Several Vector2 checks pass even when the operation under test is wrong. The clearest is the last `cubic_interpolate` check: its comment says the curve overshoots, yet the expected (0, 0.5) is plain linear interpolation, so the neighbour points are never really tested. Distances, angles, projection and surface responses, snapping, clamping, rotation, linear interpolation, `slerp` and the comparison operators have similar soft spots, because their inputs are too convenient. Please add cases that a plausible wrong formula would fail, and correct the misleading comment. Keep the existing checks, and leave `Vector2` itself unchanged.

The fault is in the tests, not in the vector. A check is only useful if a wrong result can fail it, and the last `cubic_interpolate` check cannot do that job. Its comment promises that Catmull-Rom overshoots towards the neighbours, but with ends 0 and 1 and neighbours 1 and 0 the expected y is 0.5. That is exactly the linear midpoint.

The three checks before it do not help. At weight 0 the result must be `a`, at weight 1 it must be `b`, and the check at 0.5 says itself that evenly spaced points give a linear result. So an implementation that ignored both neighbours and called `linear_interpolate` would pass all four. Swapping the two neighbours would also go unnoticed, because at the midpoint they carry equal weight.

The arithmetic shows which inputs are needed. At t = 0.5 the Catmull-Rom formula reduces to (9 * (a + b) - (pre + post)) / 16. The present input gives (9 - 1) / 16 = 0.5. With both ends at 1 and both neighbours at 0 it gives 18 / 16 = 1.125, whereas linear interpolation gives 1. That case really does overshoot, so the claim about overshooting belongs there, and the comment on the present check should say that it coincides with linear interpolation.

To tell the neighbours apart I have to leave the midpoint. At t = 0.25 the weights are -9, 111, 29 and -3 over 128, for the point before, the two ends and the point after. With ends (0, 0) and (4, 0), a preceding point of (0, 8) gives (0.90625, -0.5625), while a following point of (0, 8) gives (0.90625, -0.1875). Checking both pins down the order of the arguments, and the nonzero x value also pins down the weight of the far end.

The same weakness appears in the other interpolation checks. `linear_interpolate` starts from the origin, where multiplying the target by the weight already gives (1, -0.5). Starting from (2, 6) with the same target and weight, the correct answer is (2.5, 4), and the shortcut still gives (1, -0.5). These values are exact in binary, so exact equality remains appropriate.

`slerp` is tried half-way round a quarter turn, and there normalising a straight blend of the two directions also lands on 45 degrees. At a third of the way the correct direction is 30 degrees, but the blend of the directions is (2/3, 1/3), which points at about 26.6 degrees. The length should be 4/3. I also want the turn in the opposite direction, from (0, 2) towards (1, 0), where a third of the way means 60 degrees and length 5/3. That also catches a weight applied from the wrong end.

Both rotation checks start on the positive x axis. A version that ignored the starting angle and returned the length times the cosine and sine of the rotation would give (0, 1) for the first check and pass. For (3, 4) turned by a quarter it would give (0, 5), while the correct result is (-4, 3). The opposite quarter turn must give (4, -3), so the sign of the angle is covered from the same start. Both need `near()`, since the cosine of a float quarter turn is not exactly zero.

The distance checks have a similar coincidence. `distance_to` is measured to the origin, so returning the vector's own length would pass. `distance_squared_to` expects 16 against (3, 0), but the squared lengths are 25 and 9, and their difference is also 16. Between (4, 6) and (1, 2) the offset is (3, 4), so the correct answers are 5 and 25, while the squared lengths are 52 and 5. The angle check uses only (0, 1); adding (1, 1) and (-1, -1) requires the signs of both components, since the quotient y / x is 1 for both.

For projection, (3, 0) lies along an axis, so a component-by-component product in place of the dot product also gives (2, 0). The normal used for the surface responses is probably an axis too, with the same effect. I use (5, 0) against the unit normal (0.6, 0.8), where the dot product is 3. `slide` must then give (3.2, -2.4), `bounce` (1.4, -4.8) and `reflect` (-1.4, 4.8). Projecting onto (6, 8) must give (1.8, 2.4), and because that target is not of unit length, the division by its squared length is still exercised.

Two small cases complete the rounding test. A zero step is tried only in y, so I add (7, 8) snapped by (0, 5), which must give (7, 10). I avoid a negative half here, because the direction in which it rounds is a separate question. Clamping (3, 4) to 4.5 shows that the limit applies to the length: neither component exceeds 4.5, yet both must shrink by 0.9, to (2.7, 3.6).

The checks of `<=`, `>` and `>=` at the end all expect true, so an operator that always returned true would satisfy them. The missing part is the refusals. (1, 0) must not be below (0, 5), although its y is smaller, and with equal x the larger y must not be below the smaller one. Mirrored cases do the same for `>` and `>=`, and equal vectors separate `>=` from `>`. A version that accepted either component being smaller would call (1, 0) less than (0, 5), and it now fails.

I considered replacing the convenient inputs, but I prefer to keep them, because they are easy to verify by hand and still catch other mistakes. The new cases sit beside them, with short comments explaining why the extra input matters. The expectations follow from the declarations and comments of `Vector2`, so nothing outside the tests has to change. Where decimal components or trigonometry are involved I compare with `near()` or `EXPECT_FLOAT_EQ`, so that harmless rounding does not cause a failure.

@@ -36,6 +36,10 @@
 	EXPECT_EQ(Vector2().normalized(), Vector2()) << "the zero vector stays zero";
 	EXPECT_EQ(v.distance_to(Vector2(0, 0)), 5);
 	EXPECT_EQ(v.distance_squared_to(Vector2(3, 0)), 16);
+	// Neither point is the origin and the offset is (3, 4), so no length or difference of lengths
+	// can stand in for the distance.
+	EXPECT_EQ(Vector2(4, 6).distance_to(Vector2(1, 2)), 5);
+	EXPECT_EQ(Vector2(4, 6).distance_squared_to(Vector2(1, 2)), 25);
 	EXPECT_EQ(v.dot(Vector2(2, -1)), 2);
 	// 3 * (-1) - 4 * 2; in 2D the cross product is a single signed number.
 	EXPECT_EQ(v.cross(Vector2(2, -1)), -11);
@@ -43,6 +47,9 @@
 	EXPECT_EQ(v.tangent(), Vector2(4, -3));
 
 	EXPECT_FLOAT_EQ(Vector2(0, 1).angle(), float(Math_PI / 2));
+	// y / x is 1 for both of these; only the signs of the components tell them apart.
+	EXPECT_FLOAT_EQ(Vector2(1, 1).angle(), float(Math_PI / 4));
+	EXPECT_FLOAT_EQ(Vector2(-1, -1).angle(), float(-3 * Math_PI / 4));
 	// The angle is signed: turning from +x towards +y is positive, and the next line swaps the
 	// operands to get the negative.
 	EXPECT_FLOAT_EQ(Vector2(1, 0).angle_to(Vector2(0, 1)), float(Math_PI / 2));
@@ -62,6 +69,16 @@
 	EXPECT_EQ(v.reflect(n), Vector2(-1, -1)); // Mirrored across the line along n.
 	// The length of the vector projected onto cancels out: 6 / 9 * (3, 0) = (2, 0).
 	EXPECT_EQ(Vector2(2, 2).project(Vector2(3, 0)), Vector2(2, 0));
+
+	// Along an axis, a product taken component by component gives the same answers as the dot
+	// product, so a slanted unit normal is tried too. Here the dot product is 3.
+	Vector2 w(5, 0);
+	Vector2 slanted(0.6f, 0.8f);
+	EXPECT_TRUE(near(w.slide(slanted), Vector2(3.2f, -2.4f)));
+	EXPECT_TRUE(near(w.bounce(slanted), Vector2(1.4f, -4.8f)));
+	EXPECT_TRUE(near(w.reflect(slanted), Vector2(-1.4f, 4.8f)));
+	// 30 / 100 * (6, 8).
+	EXPECT_TRUE(near(w.project(Vector2(6, 8)), Vector2(1.8f, 2.4f)));
 }
 
 TEST(Vector2, RoundingSnappingAndClamping) {
@@ -73,8 +90,12 @@
 	EXPECT_EQ(Vector2(7, 8).snapped(Vector2(5, 0)), Vector2(5, 8)) << "a zero step leaves the component";
 	// -7 / 5 = -1.4 goes to -1 and 7.5 / 5 = 1.5 goes to 2, each then multiplied by 5.
 	EXPECT_EQ(Vector2(-7, 7.5f).snapped(Vector2(5, 5)), Vector2(-5, 10));
+	// The zero step in x this time; 8 / 5 = 1.6 goes to 2.
+	EXPECT_EQ(Vector2(7, 8).snapped(Vector2(0, 5)), Vector2(7, 10));
 	// Length 5 is cut to 2.5, so both components halve; shorter vectors pass unchanged.
 	EXPECT_TRUE(near(Vector2(3, 4).clamped(2.5f), Vector2(1.5f, 2)));
+	// Neither component exceeds 4.5 but the length does, so both are scaled by 0.9.
+	EXPECT_TRUE(near(Vector2(3, 4).clamped(4.5f), Vector2(2.7f, 3.6f)));
 	EXPECT_EQ(Vector2(3, 4).clamped(10), Vector2(3, 4));
 	EXPECT_EQ(Vector2().clamped(1), Vector2());
 }
@@ -82,11 +103,23 @@
 TEST(Vector2, RotationAndInterpolation) {
 	EXPECT_TRUE(near(Vector2(1, 0).rotated(float(Math_PI / 2)), Vector2(0, 1)));
 	EXPECT_TRUE(near(Vector2(2, 0).rotated(float(Math_PI)), Vector2(-2, 0)));
+	// Off the x axis the starting angle counts as well.
+	EXPECT_TRUE(near(Vector2(3, 4).rotated(float(Math_PI / 2)), Vector2(-4, 3)));
+	EXPECT_TRUE(near(Vector2(3, 4).rotated(float(-Math_PI / 2)), Vector2(4, -3)));
 
 	EXPECT_EQ(Vector2(0, 0).linear_interpolate(Vector2(4, -2), 0.25f), Vector2(1, -0.5f));
+	// From the origin, the target times the weight would do; from (2, 6) it does not.
+	EXPECT_EQ(Vector2(2, 6).linear_interpolate(Vector2(4, -2), 0.25f), Vector2(2.5f, 4));
 	// Half-way round a quarter turn while the length goes from 1 to 2.
 	real_t h = 1.5f * float(Math_SQRT12);
 	EXPECT_TRUE(near(Vector2(1, 0).slerp(Vector2(0, 2), 0.5f), Vector2(h, h)));
+	// Half-way, a normalised blend of the directions has the right angle too. A third of the way it
+	// has not: the angle must be 30 degrees, and the length 4 / 3.
+	real_t third = 1.0f / 3;
+	real_t sin60 = Math::sqrt(3.0f) / 2;
+	EXPECT_TRUE(near(Vector2(1, 0).slerp(Vector2(0, 2), third), Vector2(sin60, 0.5f) * (4 * third)));
+	// Turning the other way: 60 degrees and length 5 / 3.
+	EXPECT_TRUE(near(Vector2(0, 2).slerp(Vector2(1, 0), third), Vector2(0.5f, sin60) * (5 * third)));
 	// A zero vector has no direction to turn from, so the result is plain linear interpolation.
 	EXPECT_TRUE(near(Vector2().slerp(Vector2(2, 0), 0.5f), Vector2(1, 0)));
 
@@ -94,8 +127,15 @@
 	EXPECT_TRUE(near(a.cubic_interpolate(b, pre, post, 0), a));
 	EXPECT_TRUE(near(a.cubic_interpolate(b, pre, post, 1), b));
 	EXPECT_TRUE(near(a.cubic_interpolate(b, pre, post, 0.5f), Vector2(0.5f, 0))) << "evenly spaced points: linear";
-	// Catmull-Rom overshoots towards the neighbours: 0.5 * (2a + (c - p)t + ...) at t = 0.5.
+	// At t = 0.5 Catmull-Rom comes to (9 * (a + b) - (pre + post)) / 16. Here that is 8 / 16, which
+	// happens to be the linear result as well.
 	EXPECT_TRUE(near(Vector2(0, 0).cubic_interpolate(Vector2(0, 1), Vector2(0, 1), Vector2(0, 0), 0.5f), Vector2(0, 0.5f)));
+	// Both ends at 1 and both neighbours at 0: the curve overshoots the ends, 18 / 16.
+	EXPECT_TRUE(near(Vector2(0, 1).cubic_interpolate(Vector2(0, 1), Vector2(0, 0), Vector2(0, 0), 0.5f), Vector2(0, 1.125f)));
+	// The neighbours weigh the same at the middle, so swapping them shows only elsewhere. At
+	// t = 0.25 the result is (-9 * pre + 111 * a + 29 * b - 3 * post) / 128.
+	EXPECT_TRUE(near(Vector2(0, 0).cubic_interpolate(Vector2(4, 0), Vector2(0, 8), Vector2(0, 0), 0.25f), Vector2(0.90625f, -0.5625f)));
+	EXPECT_TRUE(near(Vector2(0, 0).cubic_interpolate(Vector2(4, 0), Vector2(0, 0), Vector2(0, 8), 0.25f), Vector2(0.90625f, -0.1875f)));
 }
 
 TEST(Vector2, LexicographicOrder) {
@@ -109,4 +149,19 @@
 	EXPECT_TRUE(Vector2(1, 2) <= Vector2(1, 2));
 	EXPECT_TRUE(Vector2(2, 0) > Vector2(1, 9));
 	EXPECT_TRUE(Vector2(1, 3) >= Vector2(1, 2));
+
+	// The operators must also refuse. Here x decides although y points the other way, so accepting
+	// either component on its own would be wrong.
+	EXPECT_FALSE(Vector2(1, 0) < Vector2(0, 5));
+	EXPECT_FALSE(Vector2(1, 0) <= Vector2(0, 5));
+	EXPECT_FALSE(Vector2(0, 5) > Vector2(1, 0));
+	EXPECT_FALSE(Vector2(0, 5) >= Vector2(1, 0));
+	// With equal x values, y decides.
+	EXPECT_FALSE(Vector2(1, 3) < Vector2(1, 2));
+	EXPECT_FALSE(Vector2(1, 3) <= Vector2(1, 2));
+	EXPECT_FALSE(Vector2(1, 2) > Vector2(1, 3));
+	EXPECT_FALSE(Vector2(1, 2) >= Vector2(1, 3));
+	// Equal vectors satisfy >= but not >.
+	EXPECT_TRUE(Vector2(1, 2) >= Vector2(1, 2));
+	EXPECT_FALSE(Vector2(1, 2) > Vector2(1, 2));
 }
